The deployment tests for the chest track barely look past the first row. For most row cases they count the places level with the anchor and check that x stays within the row size, so a second or third row could be misplaced unnoticed. Move times are pinned only at zero distance and at 13.2 units.

Please have the tests check x and z of each generated place in those cases, in filling order, and on the live track too. Also cover row sizes at and just below a place, crowds growing by one, and walks of several lengths and directions. Existing checks should stay.

The deployment tests pin the first row well and the rest hardly at all. The first test writes out eleven x values by hand and then checks that the twelfth place is at x 0 and z 18.5. After that, the table of cases only counts how many places share the anchor's z, and its loop bounds x by the row size. Nothing there says where a place goes once it leaves the first row.

Take the case with the anchor at the origin, 30 members and row size 8. The present checks want 30 places, 11 of them at z 0, and every x within 8. A generator that got the twelfth place right and then piled the remaining eighteen on the same spot would still pass. That is a plausible mistake in code that has to reset x and step z at each row change, and the crowd would visibly stand inside itself.

What I want is one statement of the layout rule that can be applied to any result. The rule is simple: a row fills at offsets 0, -1.5, 1.5, -3, 3 and so on from the anchor's x, and each further row repeats those offsets 1.5 further back in z. Only the number of places in a full row depends on the anchor and the row size. A helper, ExpectRows, therefore needs the places, the anchor and that number, and it checks x and z for each place by index.

With that helper, the same 30 members get definite expectations. Index 11 is at x 0, z -1.5, index 12 at x -1.5, z -1.5, and index 22 opens the third row at x 0, z -3. The last one, index 29, is the eighth in its row, so it must be at x -6, z -3. The piled-up generator now fails at index 12.

The alternative is to write out x values for each case, as the first test does. That is the most direct form, but every row here is a prefix of the same alternating sequence, so the tables would mostly repeat each other. The danger of a computed expectation is that the test's own formula is wrong. I guard against that by also running the helper on the result of the first test, where the handwritten table stands beside it and both must agree.

The helper takes places per row as an argument instead of working it out from the row size. If it derived that number, it would have to restate the limit rule, and a shared misreading of the limit could go through. The case table already has firstRow, stated by hand, and I can pass it straight in. For the crowd of 5, firstRow is 5 because the whole crowd fits, so every index falls in row zero and the expectation is still right.

The limit applies to x itself and not to the distance from the anchor, and the table shows this only for an anchor right of centre. I add the mirror case at -2, where the row runs -2, -3.5, -0.5, -5, 1, -6.5, 2.5, -8, 4 and the next place, -9.5, ends it after nine. That differs from the ten at anchor 2, because the left side always goes first. It also puts a place exactly on the negative limit. A second new case moves the anchor to z -40 with 25 members, so the step in z is checked away from the origin over rows of 10, 10 and 5.

Limits deserve a test of their own around an anchor at x 0. The header says x is kept while its absolute value is at most the row size, so 1.5 must admit three places and 1.4 only one. In the same way 7.5 gives eleven and 7.4 gives nine, while 9 gives thirteen. Writing a strict comparison instead would turn the three at 1.5 into one, and with row size 8 around zero nobody would notice, since no place falls on 8 there.

Another property worth pinning is that the layout does not depend on the final size of the crowd. The live test matches member i to place i, so I want a crowd of 13 to keep the twelve places that a crowd of 12 gets. I compare every count from 1 to 33 with the first places of a crowd of 34, which is three full rows of eleven and one more. Exact comparison is fair here, because both sides come from the same function with the same anchor and row size, and one is simply a shorter run of the other.

MoveTime has the same kind of gap. The current test accepts anything of zero or less at no distance, and wants one second for 13.2 units along z. A function that just divided the distance by 13.2 would pass both. The header describes the time as the walk at the crowd's speed less 0.2, and with one second at 13.2 units the speed must be 11 units a second.

So a walk of 26.4 units has to take 2.2 seconds, where the plain division by 13.2 would give 2. I also use 7.7 units for half a second, 13.2 units backwards along z and sideways along x for one second each, and a diagonal of 6.6 by 8.8, which is 11 units long and takes 0.8. All of these start from x 1, z 1, so both arguments matter. For a walk of 1.1 units I only ask for zero or less, because callers treat that whole range as an immediate move and the exact negative value is not something they need.

On the live track, the test checks the first row's count and the position of the last place. The ten places between the first and the last are not compared with the layout there, only with where the members stand. One call to the helper with the anchor's position and 11 per row closes that. It takes x relative to the anchor, so it does not assume that the anchor is at x 0. I leave the crowd at twelve: a larger one would also exercise how many members survive the run, which is a different question.

Failure messages need some care because the helper runs inside loops. It names the index of the place, and the loops add a scoped trace with the count and anchor or with the row size. I write ::testing::Message with the leading colons, since the fixture header declares ml::testing and an unqualified name inside ml would find that namespace first.

All the anchors and offsets used for the rows away from the live track are multiples of 0.5, so the float comparisons there are not sensitive to how the sum is formed. The walks use values like 8.7 and 27.4, which are not exact, so they keep the 1e-5 tolerance of the existing check. The old expectations all remain as they are, and the only extra include needed is the standard vector header.

@@ -1,5 +1,7 @@
 // The chest track's final bonus: deployment rows, move times, the chest's timing and its coins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bonus/FinalBonusCtr.h"
 #include "crowd/AlliesController.h"
@@ -8,6 +10,20 @@
 
 namespace ml {
 namespace {
+
+// Checks every place and not only the first row. A full row holds `perRow` places at offsets 0,
+// -1.5, 1.5, -3, 3, ... from the anchor's x, and each further row repeats them 1.5 behind the row
+// before it.
+void ExpectRows(const std::vector<Vector3>& places, const Vector3& anchor, size_t perRow) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t row = i / perRow;
+    const size_t k = i % perRow;  // the order in which the row fills
+    const float side = k % 2 == 1 ? -1.f : 1.f;
+    const float steps = static_cast<float>((k + 1) / 2);
+    EXPECT_FLOAT_EQ(places[i].x, anchor.x + side * 1.5f * steps) << "place " << i;
+    EXPECT_FLOAT_EQ(places[i].z, anchor.z - 1.5f * static_cast<float>(row)) << "place " << i;
+  }
+}
 
 // The places alternate left and right in steps of 1.5. With row size 8 the last pair is at 7.5, as
 // 9 would be too far, so a row holds 1 + 2 * 5 = 11 and the twelfth moves back to 18.5.
@@ -21,6 +37,8 @@
   }
   EXPECT_FLOAT_EQ(p[11].x, 0);
   EXPECT_FLOAT_EQ(p[11].z, 18.5f);
+  // The table above is written out by hand, so it also vouches for the rule in ExpectRows.
+  ExpectRows(p, {0, 0, 20}, 11);
 
   struct Case {
     Vector3 anchor;
@@ -30,8 +48,10 @@
   };
   // The limit is on x itself, not on the distance from the anchor. From an anchor at 2 the row
   // runs 2, 0.5, 3.5, -1, 5, -2.5, 6.5, -4, 8, -5.5, and the next place, 9.5, ends it after 10.
+  // From -2 it runs -2, -3.5, -0.5, -5, 1, -6.5, 2.5, -8, 4, and -9.5 ends it after 9.
   for (const Case c : {Case{{0, 0, 0}, 30, 8, 11}, Case{{0, 0, 0}, 5, 8, 5},
-                       Case{{0, 0, 0}, 4, 1, 1}, Case{{2, 0, 0}, 20, 8, 10}}) {
+                       Case{{0, 0, 0}, 4, 1, 1}, Case{{2, 0, 0}, 20, 8, 10},
+                       Case{{-2, 0, 0}, 20, 8, 9}, Case{{2, 0, -40}, 25, 8, 10}}) {
     const auto q = FinalBonusCtr::GenAllyPositions(c.anchor, c.count, c.rowSize);
     ASSERT_EQ(q.size(), static_cast<size_t>(c.count));
     size_t first = 0;
@@ -40,9 +60,43 @@
       first += v.z == c.anchor.z;
     }
     EXPECT_EQ(first, c.firstRow) << c.count << " at " << c.anchor.x;
+    // The first row is either full or holds the whole crowd, so its length serves for every row.
+    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.anchor.x);
+    ExpectRows(q, c.anchor, c.firstRow);
   }
   // An anchor beyond the row size still gives every member a place instead of never ending.
   EXPECT_EQ(FinalBonusCtr::GenAllyPositions({9, 0, 0}, 3, 8).size(), 3u);
+}
+
+// With row size 8 around x 0 no place falls on the limit itself; these sizes lie on a place or
+// just short of one.
+TEST(DeploymentRows, APlaceExactlyOnTheLimitIsKeptAndOneJustBeyondItStartsTheNextRow) {
+  struct Limit {
+    float rowSize;
+    size_t perRow;
+  };
+  for (const Limit l : {Limit{1.4f, 1}, Limit{1.5f, 3}, Limit{7.4f, 9}, Limit{7.5f, 11},
+                        Limit{9, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "row size " << l.rowSize);
+    const auto p = FinalBonusCtr::GenAllyPositions({0, 0, 20}, 30, l.rowSize);
+    ASSERT_EQ(p.size(), 30u);
+    ExpectRows(p, {0, 0, 20}, l.perRow);
+  }
+}
+
+// Members and places are matched by index, so one more member takes the next place and moves
+// nobody else.
+TEST(DeploymentRows, ALargerCrowdKeepsThePlacesOfASmallerOne) {
+  constexpr int kLargest = 34;  // three full rows of 11 and the start of a fourth
+  const auto all = FinalBonusCtr::GenAllyPositions({0, 0, 20}, kLargest, 8);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kLargest));
+  ExpectRows(all, {0, 0, 20}, 11);
+  for (int count = 1; count < kLargest; ++count) {
+    const auto p = FinalBonusCtr::GenAllyPositions({0, 0, 20}, count, 8);
+    ASSERT_EQ(p.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < p.size(); ++i)
+      EXPECT_TRUE(p[i] == all[i]) << "place " << i << " of " << count;
+  }
 }
 
 // A distance of zero gives a time of zero or less, which callers can take as arrived; 13.2 units
@@ -50,6 +104,24 @@
 TEST(DeploymentRows, AMemberOnItsPlaceIsThereAtOnceAnd132UnitsTakeOneSecond) {
   EXPECT_LE(FinalBonusCtr::MoveTime({1, 0, 1}, {1, 0, 1}), 0.f);
   EXPECT_NEAR(FinalBonusCtr::MoveTime({0, 0, 0}, {0, 0, 13.2f}), 1.f, 1e-5f);
+}
+
+// The crowd walks 11 units a second and 0.2 seconds are taken off, so 13.2 units take one second
+// and 26.4 take 2.2, not two.
+TEST(DeploymentRows, TheMoveTimeGrowsByOneSecondForEvery11UnitsWhateverTheDirection) {
+  struct Walk {
+    Vector3 to;
+    float seconds;
+  };
+  const Vector3 from{1, 0, 1};
+  // In order: 7.7 units ahead, 13.2 back, 13.2 sideways, 11 on a diagonal (6.6 by 8.8), 26.4 ahead.
+  for (const Walk w : {Walk{{1, 0, 8.7f}, 0.5f}, Walk{{1, 0, -12.2f}, 1}, Walk{{14.2f, 0, 1}, 1},
+                       Walk{{7.6f, 0, 9.8f}, 0.8f}, Walk{{1, 0, 27.4f}, 2.2f}}) {
+    EXPECT_NEAR(FinalBonusCtr::MoveTime(from, w.to), w.seconds, 1e-5f)
+        << "to " << w.to.x << ", " << w.to.z;
+  }
+  // A step shorter than 2.2 units is an immediate move as well.
+  EXPECT_LE(FinalBonusCtr::MoveTime(from, {1, 0, 2.1f}), 0.f);
 }
 
 // Runs a crowd of twelve to the end of the chest track, so each test begins as the line is
@@ -114,6 +186,8 @@
   EXPECT_EQ(firstRow, 11);
   EXPECT_FLOAT_EQ(fb->deployingPositionsAlly.back().x, anchor.x);
   EXPECT_FLOAT_EQ(fb->deployingPositionsAlly.back().z, anchor.z - 1.5f);
+  // The places between the first and the last follow the same rule around the track's own anchor.
+  ExpectRows(fb->deployingPositionsAlly, anchor, 11);
   for (size_t i = 0; i < fb->alliesCrowd.size(); ++i) {
     GameObject* m = fb->alliesCrowd[i].get();
     ASSERT_NE(m, nullptr);
